The multipart tests upload parts one call at a time. They never check that an upload is pending until it is completed or aborted, or that it leaves the listing afterwards. The content type given at init is also not verified on the finished object. We want the multipart life cycle covered: what readers see while an upload is open, what completion and abort do to the listing and to an existing object, and parts sent through both of the client's batch forms, including a failed part and an abandoned batch. Regressions there lose or expose user data.

The multipart test runs a straight line today. It starts an upload for "big", sends two parts with one upload_part call each, completes, and then looks at the finished object. The abort half starts an upload for "gone", aborts it twice and expects 0 and then 404 with NoSuchUpload. These are good checks, but they look at the upload only through the answers of the calls that drive it.

The gap is the state between those calls. Between the last part and the completion nothing asks whether "big" already exists as an object, or whether the upload is reported as in progress. If the emulator or the client made a half-finished upload visible, the present lines would still pass, because the first HEAD comes after the completion. I want the test to fail in that case.

The same holds for the listing test. It starts three uploads under "m/" and one on "other", pages through them two at a time and compares the result with the sorted starts. None of those uploads is ever finished, so a listing that kept completed or aborted uploads forever would still satisfy it. The request class defines the listing as uploads started and neither completed nor aborted, so the second half of that definition needs a check of its own.

There is also a smaller hole in the multipart test. It sets the content type to application/octet-stream at init, yet the HEAD afterwards checks only the length and the tovfs-gid user metadata. User metadata travels with the completion while basic metadata travels with the start, so these are two separate paths and only one of them is verified. One more expectation on got.content_type() closes that hole.

The other missing piece is how parts are really sent. The client offers send_request for a batch of independent requests with a parallel limit, and send_request_epoll for a batch driven by one event loop. Parts of an upload are the natural load for both: large bodies, independent of each other, whose ETags must all come back in the right slot. Calling upload_part in a loop exercises neither, so I run complete uploads through each form.

To keep the new cases readable I put the repeated steps into the fixture. start_upload returns the id, complete_upload and abort_upload return the status, and pending_uploads returns the key and id pairs for a prefix. The existing tests use start_upload, abort_upload and pending_uploads too, so the steps are spelled once. start_upload records a failed init with the service's message, and each caller still asserts that the id is not empty, so a failed start still stops the test.

Lifetimes need care in a batch. A request holds its body stream only by pointer, and requests, responses and streams cannot be copied. I therefore group the three in a PartSlot and hold the slots through unique_ptr, so their addresses stay fixed when the vector grows or loses an element. The stream in turn points at the caller's bytes, which is why make_slots takes a vector that the test keeps as a named local.

I considered making the whole fixture parameterized over the two batch forms, but most tests in it have nothing to do with batches and would simply run twice. A small enum and a loop inside the tests that need it is cheaper, and SCOPED_TRACE names the form when something fails. Each form uses its own key, so the second pass cannot pass on leftovers of the first.

The return value of a batch call needs restraint. The client's header says that each slot's outcome is in its response, and it does not spell out what the call returns when one slot fails. So I check the slots: is_ok() and a non-empty ETag. The ETag matters, because a slot that was never sent has no error record either and would look fine by is_ok() alone. The call's own result is checked only for an abandoned batch, where the header promises a specific return code, and I require only that it is not 0.

A concrete input for the batch case is three parts: 5,242,880 bytes of 'a', 5,242,880 bytes of 'b', and "tail". The finished object must be 10,485,764 bytes long. The range 5,242,878 to 5,242,881 must read "aabb", and an open range from 10,485,758 must read "bbtail". If two ETags or bodies were swapped between slots, either the completion would probably be refused or one of these reads would come out wrong. The present lines have only two parts sent in sequence, so they cannot detect such a swap.

For the listing, take the sorted starts: the upload of "m/a", then the two uploads of "m/b". Today the test ends its comparison with all three present. After aborting the entry at index 1, the listing under "m/" must return the first and the third pair. Because both "m/b" entries share the key, this also pins down that the abort acts on the upload id and not on everything under that key.

An upload over an existing key deserves its own test. With "old text" stored under "doc" and one part "new" uploaded, a GET must still return "old text". After an abort it must still do so, and only after a completion may it return "new". I run the aborted round first and the completed round second on the same key, so the second round also shows that an aborted upload does not get in the way of the next one.

Two batch failures are worth pinning. In the first, a part aimed at an already aborted upload sits between two good parts. Its slot must fail while its neighbours succeed, and the live upload must complete from those two. I expect the service to answer NoSuchUpload there, as it does for the second abort, but I assert only is_fail(), since the point is that the failure stays in its slot. In the second, the stop flag is already true when the batch is handed over. The event-loop form documents BatchAbandoned for slots that are not settled, so I check that code for that form alone.

After the abandoned batch the upload must still be pending with no object under its key, and sending the parts again with fresh requests must complete it. This is the property an uploader depends on when it stops and resumes. The cost is a few more bodies of 5 MiB held in memory, which I accept: I keep every part but the last at the size the existing test already uses, because the service may well enforce a minimum.

@@ -1,11 +1,13 @@
 // Every store operation of the client, round-tripped against the emulator on a free
-// loopback port.
+// loopback port. Multipart uploads also run through both batch forms of the client.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,111 @@
         HeadObjectResponse resp;
         int r = _client->head_object(req, &resp);
         if (meta != nullptr) *meta = resp.meta();
+        return r;
+    }
+
+    // Starts a multipart upload and returns its id. A failure is recorded here, and the caller
+    // stops on an empty id.
+    std::string start_upload(const std::string& key, ObjectMetaData* meta = nullptr) {
+        InitMultiUploadRequest req(kBucket, key);
+        if (meta != nullptr) req.set_meta(meta);
+        InitMultiUploadResponse resp;
+        EXPECT_EQ(_client->init_multipart_upload(req, &resp), 0) << resp.error().message();
+        return resp.upload_id();
+    }
+
+    // Returns the status code; the service's error code goes to `code` when the caller asks.
+    int abort_upload(const std::string& key, const std::string& upload_id,
+                     std::string* code = nullptr) {
+        AbortMultipartUploadRequest req(kBucket, key, upload_id);
+        AbortMultipartUploadResponse resp;
+        int r = _client->abort_multipart_upload(req, &resp);
+        if (code != nullptr) *code = resp.error().code();
+        return r;
+    }
+
+    using PendingUpload = std::pair<std::string, std::string>;  // key, upload id
+
+    // The uploads in progress under a prefix, in listing order. The tests start only a few, so
+    // one page must hold them all.
+    std::vector<PendingUpload> pending_uploads(const std::string& prefix) {
+        ListMultipartUploadsRequest req(kBucket);
+        req.set_prefix(prefix);
+        ListMultipartUploadsResponse resp;
+        EXPECT_EQ(_client->list_multipart_uploads(req, &resp), 0) << resp.error().message();
+        EXPECT_FALSE(resp.is_truncated());
+        std::vector<PendingUpload> uploads;
+        for (const UploadSummary& u : resp.uploads()) uploads.emplace_back(u.key, u.upload_id);
+        return uploads;
+    }
+
+    // One part with everything its request points to. The bytes of `data` stay the caller's and
+    // must outlive the slot.
+    struct PartSlot {
+        PartSlot(const std::string& key, const std::string& upload_id, int part_number,
+                 const std::string& data)
+            : number(part_number),
+              body(data.data(), static_cast<int64_t>(data.size())),
+              request(kBucket, key, upload_id, part_number) {
+            request.set_stream(&body);
+        }
+
+        const int number;
+        MemoryInputStream body;
+        UploadPartRequest request;
+        UploadPartResponse response;
+    };
+    using PartSlots = std::vector<std::unique_ptr<PartSlot>>;
+
+    // One slot per element of `parts`, numbered from 1.
+    static PartSlots make_slots(const std::string& key, const std::string& upload_id,
+                                const std::vector<std::string>& parts) {
+        PartSlots slots;
+        int number = 1;
+        for (const std::string& data : parts) {
+            slots.push_back(std::make_unique<PartSlot>(key, upload_id, number++, data));
+        }
+        return slots;
+    }
+
+    // The two ways the client sends a batch: send_request and send_request_epoll.
+    enum class BatchForm { kThreads, kEventLoop };
+    static constexpr BatchForm kBatchForms[] = {BatchForm::kThreads, BatchForm::kEventLoop};
+    static const char* form_name(BatchForm form) {
+        return form == BatchForm::kEventLoop ? "event-loop" : "threads";
+    }
+
+    // Sends all slots as one batch, two at a time. Each outcome is in the slot's response.
+    int send_parts(BatchForm form, const PartSlots& slots, const std::atomic<bool>& stop) {
+        std::vector<KucRequestContext> batch(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            batch[i].request = &slots[i]->request;
+            batch[i].response = &slots[i]->response;
+        }
+        const int n = static_cast<int>(batch.size());
+        if (form == BatchForm::kEventLoop) {
+            return _client->send_request_epoll(n, batch.data(), 2, &stop, nullptr);
+        }
+        return _client->send_request(n, batch.data(), 2, &stop);
+    }
+
+    // A slot that was never sent has no error either, so the ETag is checked as well.
+    static void expect_all_sent(const PartSlots& slots) {
+        for (const auto& slot : slots) {
+            EXPECT_TRUE(slot->response.is_ok())
+                << "part " << slot->number << ": " << slot->response.error().message();
+            EXPECT_FALSE(slot->response.etag().empty()) << "part " << slot->number;
+        }
+    }
+
+    // Completes the upload with the parts listed in slot order.
+    int complete_upload(const std::string& key, const std::string& upload_id,
+                        const PartSlots& slots) {
+        CompleteMultipartUploadRequest req(kBucket, key, upload_id);
+        for (const auto& slot : slots) req.add_part(slot->number, slot->response.etag());
+        CompleteMultipartUploadResponse resp;
+        int r = _client->complete_multipart_upload(req, &resp);
+        EXPECT_EQ(r, 0) << resp.error().message();
         return r;
     }
 
@@ -272,18 +379,15 @@
 TEST_F(SdkOperations, MultipartUploadCompleteAndAbort) {
     ObjectMetaData meta;
     meta.set_content_type("application/octet-stream");
-    InitMultiUploadRequest init(kBucket, "big");
-    init.set_meta(&meta);
-    InitMultiUploadResponse started;
-    ASSERT_EQ(_client->init_multipart_upload(init, &started), 0) << started.error().message();
-    ASSERT_FALSE(started.upload_id().empty());
+    const std::string id = start_upload("big", &meta);
+    ASSERT_FALSE(id.empty());
 
     const std::string part1(5 << 20, 'a');
     const std::string part2 = "tail";
-    CompleteMultipartUploadRequest complete(kBucket, "big", started.upload_id());
+    CompleteMultipartUploadRequest complete(kBucket, "big", id);
     int number = 1;
     for (const std::string* data : {&part1, &part2}) {
-        UploadPartRequest req(kBucket, "big", started.upload_id(), number);
+        UploadPartRequest req(kBucket, "big", id, number);
         MemoryInputStream body(data->data(), static_cast<int64_t>(data->size()));
         req.set_stream(&body);
         UploadPartResponse resp;
@@ -293,6 +397,10 @@
         // request.
         complete.add_part(number++, resp.etag());
     }
+    // With both parts stored but no completion, the upload is pending and the key has no object.
+    EXPECT_EQ(pending_uploads("big"), (std::vector<PendingUpload>{PendingUpload("big", id)}));
+    EXPECT_EQ(head("big"), 404);
+
     ObjectMetaData user;
     user.set_user_meta("tovfs-gid", 5);
     complete.set_meta(&user);
@@ -303,40 +411,63 @@
     ObjectMetaData got;
     ASSERT_EQ(head("big", &got), 0);
     EXPECT_EQ(got.content_length(), static_cast<int64_t>(part1.size() + part2.size()));
+    EXPECT_EQ(got.content_type(), "application/octet-stream");
     EXPECT_EQ(got.user_meta().at("tovfs-gid"), "5");
     // The range starts two bytes before the end of part one and runs open-ended, so it must read
     // "aa" followed by "tail" across the part boundary.
     EXPECT_EQ(get("big", static_cast<int64_t>(part1.size()) - 2, -1), "aatail");
 
-    InitMultiUploadRequest init2(kBucket, "gone");
-    InitMultiUploadResponse started2;
-    ASSERT_EQ(_client->init_multipart_upload(init2, &started2), 0);
+    // The completion closed the upload.
+    EXPECT_TRUE(pending_uploads("big").empty());
+
+    const std::string gone = start_upload("gone");
+    ASSERT_FALSE(gone.empty());
     // Aborting succeeds once. The same upload id then answers 404 NoSuchUpload.
-    AbortMultipartUploadRequest abort(kBucket, "gone", started2.upload_id());
-    AbortMultipartUploadResponse aborted;
-    EXPECT_EQ(_client->abort_multipart_upload(abort, &aborted), 0);
-    AbortMultipartUploadRequest again(kBucket, "gone", started2.upload_id());
-    AbortMultipartUploadResponse unknown;
-    EXPECT_EQ(_client->abort_multipart_upload(again, &unknown), 404);
-    EXPECT_EQ(unknown.error().code(), "NoSuchUpload");
+    EXPECT_EQ(abort_upload("gone", gone), 0);
+    std::string code;
+    EXPECT_EQ(abort_upload("gone", gone, &code), 404);
+    EXPECT_EQ(code, "NoSuchUpload");
+    EXPECT_TRUE(pending_uploads("gone").empty());
+    EXPECT_EQ(head("gone"), 404);
+}
+
+// An upload over an existing key leaves the old object readable while it is pending. The first
+// round aborts and must change nothing; the second completes and must replace the content.
+TEST_F(SdkOperations, MultipartUploadReplacesAnObjectOnlyWhenCompleted) {
+    ASSERT_EQ(put("doc", "old text"), 0);
+    const std::vector<std::string> parts = {"new"};
+    for (bool finish : {false, true}) {
+        const std::string id = start_upload("doc");
+        ASSERT_FALSE(id.empty());
+        const PartSlots slots = make_slots("doc", id, parts);
+        ASSERT_EQ(_client->upload_part(slots[0]->request, &slots[0]->response), 0)
+            << slots[0]->response.error().message();
+        EXPECT_EQ(get("doc"), "old text");
+        if (finish) {
+            ASSERT_EQ(complete_upload("doc", id, slots), 0);
+        } else {
+            ASSERT_EQ(abort_upload("doc", id), 0);
+        }
+        EXPECT_TRUE(pending_uploads("doc").empty());
+        EXPECT_EQ(get("doc"), finish ? "new" : "old text");
+    }
 }
 
 // Three uploads fall under "m/", two of them on the same key, plus one upload elsewhere. Sorting
 // the (key, upload id) pairs gives the order the listing must return across pages.
 TEST_F(SdkOperations, ListMultipartUploadsByPrefixInPages) {
-    std::vector<std::pair<std::string, std::string>> started;  // key, upload id
+    std::vector<PendingUpload> started;
     for (const char* key : {"m/b", "m/a", "m/b", "other"}) {
-        InitMultiUploadRequest init(kBucket, key);
-        InitMultiUploadResponse resp;
-        ASSERT_EQ(_client->init_multipart_upload(init, &resp), 0) << resp.error().message();
-        if (std::string(key) != "other") started.emplace_back(key, resp.upload_id());
+        const std::string id = start_upload(key);
+        ASSERT_FALSE(id.empty()) << key;
+        if (std::string(key) != "other") started.emplace_back(key, id);
     }
     std::sort(started.begin(), started.end());
 
     ListMultipartUploadsRequest req(kBucket);
     req.set_prefix("m/");
     req.set_max_keys(2);
-    std::vector<std::pair<std::string, std::string>> listed;
+    std::vector<PendingUpload> listed;
     std::vector<bool> truncated;
     // Five pages is only a bound so that a listing which never clears its truncated flag cannot
     // loop forever. Three uploads at two per page should take exactly two pages.
@@ -360,11 +491,96 @@
     EXPECT_EQ(listed, started);
     EXPECT_EQ(truncated, (std::vector<bool>{true, false}));
 
+    // Entries 1 and 2 are the two uploads of m/b. Aborting one by its id must leave the other.
+    EXPECT_EQ(abort_upload(started[1].first, started[1].second), 0);
+    started.erase(started.begin() + 1);
+    EXPECT_EQ(pending_uploads("m/"), started);
+
     ListMultipartUploadsRequest bad(kBucket);
     bad.set_upload_id_marker("x");  // without a key marker
     ListMultipartUploadsResponse refused;
     EXPECT_EQ(_client->list_multipart_uploads(bad, &refused), 400);
     EXPECT_EQ(refused.error().code(), "InvalidArgument");
+}
+
+// Three parts go out as one batch through each batch form. The reads across both part boundaries
+// show that every body and ETag ended up under its own part number.
+TEST_F(SdkOperations, MultipartUploadWithPartsSentInOneBatch) {
+    const int64_t size = 5 << 20;
+    const std::vector<std::string> parts = {std::string(5 << 20, 'a'), std::string(5 << 20, 'b'),
+                                            "tail"};
+    const std::atomic<bool> stop{false};
+    for (BatchForm form : kBatchForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string key = std::string("batch-") + form_name(form);
+        const std::string id = start_upload(key);
+        ASSERT_FALSE(id.empty());
+        const PartSlots slots = make_slots(key, id, parts);
+        send_parts(form, slots, stop);
+        expect_all_sent(slots);
+        ASSERT_EQ(complete_upload(key, id, slots), 0);
+
+        ObjectMetaData got;
+        ASSERT_EQ(head(key, &got), 0);
+        EXPECT_EQ(got.content_length(), 2 * size + 4);
+        EXPECT_EQ(get(key, size - 2, size + 1), "aabb");
+        EXPECT_EQ(get(key, 2 * size - 2, -1), "bbtail");
+        EXPECT_TRUE(pending_uploads(key).empty());
+    }
+}
+
+// The middle slot names an upload that was aborted before. Only that slot fails, and the live
+// upload completes from the two slots around it.
+TEST_F(SdkOperations, FailedPartLeavesTheRestOfItsBatchIntact) {
+    const std::vector<std::string> parts = {std::string(5 << 20, 'a'), "tail"};
+    const std::atomic<bool> stop{false};
+    const std::string dead = start_upload("dead");
+    ASSERT_FALSE(dead.empty());
+    ASSERT_EQ(abort_upload("dead", dead), 0);
+    for (BatchForm form : kBatchForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string key = std::string("live-") + form_name(form);
+        const std::string id = start_upload(key);
+        ASSERT_FALSE(id.empty());
+        PartSlots slots = make_slots(key, id, parts);
+        slots.insert(slots.begin() + 1, std::make_unique<PartSlot>("dead", dead, 1, parts[1]));
+        send_parts(form, slots, stop);
+        EXPECT_TRUE(slots[1]->response.is_fail());
+        slots.erase(slots.begin() + 1);
+        expect_all_sent(slots);
+        ASSERT_EQ(complete_upload(key, id, slots), 0);
+        EXPECT_EQ(get(key, (5 << 20) - 2, -1), "aatail");
+    }
+}
+
+// The stop flag is set before the batch starts. The upload stays pending without an object, and
+// fresh requests for the same upload id can still finish it.
+TEST_F(SdkOperations, AbandonedBatchLeavesTheUploadResumable) {
+    const std::vector<std::string> parts = {std::string(5 << 20, 'a'), "tail"};
+    const std::atomic<bool> stop{true};
+    const std::atomic<bool> keep_going{false};
+    for (BatchForm form : kBatchForms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string key = std::string("resume-") + form_name(form);
+        const std::string id = start_upload(key);
+        ASSERT_FALSE(id.empty());
+        const PartSlots dropped = make_slots(key, id, parts);
+        EXPECT_NE(send_parts(form, dropped, stop), 0);
+        // Only the event loop promises an error code for the slots it did not settle.
+        if (form == BatchForm::kEventLoop) {
+            for (const auto& slot : dropped) {
+                EXPECT_EQ(slot->response.error().code(), "BatchAbandoned") << slot->number;
+            }
+        }
+        EXPECT_EQ(pending_uploads(key), (std::vector<PendingUpload>{PendingUpload(key, id)}));
+        EXPECT_EQ(head(key), 404);
+
+        const PartSlots slots = make_slots(key, id, parts);
+        send_parts(form, slots, keep_going);
+        expect_all_sent(slots);
+        ASSERT_EQ(complete_upload(key, id, slots), 0);
+        EXPECT_EQ(get(key, (5 << 20) - 2, -1), "aatail");
+    }
 }
 
 // The destination comes first and the source second. Afterwards the old key answers 404, and
